The stock moves CLI test repeats the same scaffolding at nearly every step: the database arguments, the output pointer, the exit code comparison and the streamed output. The scenario is hard to read through it. The copies have also drifted: the two `bill show` steps and the `stock` step check the exit code but leave the command's output out of a failure. State each step briefly, and have every command that must succeed report its arguments, exit code and output when it fails. Read the printed JSON in one way. Keep the commands, their order and all expected values.

The test is one long scenario, and nearly every step in it has the same shape: `cli->run(db + QStringList{...}, &out)` compared with 0, followed by `<< out.toStdString()`. Only the words inside the braces differ between steps, yet they are the smallest part of many lines. The go-live step takes four lines to say one command, and the opening import takes five.

The repetition has already cost something. The step that shows the assembly, the step that shows the counted sheet and the `stock` query all use `ASSERT_EQ` without streaming `out`. If one of them fails, gtest prints the expression and the two integers, but not the refusal that the command wrote. Those are steps where the text matters, because the JSON assertions after them depend on the output.

The JSON reading is a smaller case of the same problem. `QJsonDocument::fromJson(out.toUtf8()).object()` appears three times: for the assembly's amount, for the sheet's lines and for the stock report. In the stock report the chain is spread over eight lines, so the expected value 5 ends up far from the word `quantity`. One accessor for the last printed object lets each assertion start from the key it is about.

The fixture class is empty today, so it is the natural home for both pieces. I give it `out`, a `succeeds` function that returns a `::testing::AssertionResult`, and `printedJson`. gtest constructs a fresh fixture object for each test instance, so `out` as a member starts empty for each engine just as the local variable does. The class comment currently describes `cli->run` and shared `--database` arguments, so it has to change too. What it says about each command overwriting `out` remains true.

The `db` list can go completely. `CliBooks` already has `onBooks`, which puts `--database` and its own `books` in front of the arguments and hands the rest to `run`. `CliBooksTest::SetUp` copies the fixture's `books` from `cli->books`, so both names refer to the same database. The argument list that reaches the CLI is therefore the same as before, in the same order.

I consider simply replacing `cli->run(db + QStringList{...}, &out)` with `cli->onBooks({...}, &out)` and leaving the rest alone. That shortens the lines, but the output would still have to be streamed by hand at each step, which is exactly what three steps omit. A void helper containing `ASSERT_EQ` is worse: a fatal failure in a helper returns only from the helper, and the scenario would go on against books in the wrong state. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the abort happens there and the reported line is the step's own line.

A concrete failure shows the difference. Suppose `bill show` on a sheet numbered PD1 exits with 1 and prints a refusal. Under the present lines, gtest reports that `cli->run(...)` is 1 where 0 is expected, and the refusal is lost. Under the new lines, the assertion fails with `bill show PD1 --json exited 1: ` followed by the refusal. When the command exits with 0, both forms pass and leave the printed JSON in `out`.

For the success path, take a stock report of `{"stock": [{"quantity": 5}]}`. The present chain parses `out`, takes the object, then the first element of `stock`, and yields 5. `printedJson()` performs the same parse and returns the same object, and the rest of the chain is unchanged, so the comparison is still 5 against 5. The sheet's loop likewise still iterates over the `lines` array and picks the row whose product is A01, whose book quantity is expected to be 7.

The two steps that must be refused do not belong in `succeeds`. Approving the sheet before a stocktaking is started, and starting a second stocktaking, keep their `EXPECT_NE` against 0 and only switch to `onBooks`. A negated `succeeds` would also work, but the explicit exit code comparison says more plainly that a refusal is wanted. It also keeps the checks exactly as strict as they are now: any nonzero code passes, and 0 fails.

The severity of the other checks must carry over as well. Steps that are `ASSERT_EQ` become `ASSERT_TRUE`, because later commands rely on them. The two ledger checks are `EXPECT_EQ` today, so they become `EXPECT_TRUE`, and a broken ledger after the count still lets the undo part run. `succeeds` tests for exactly 0, so the usage code 2 is a failure just like the refusal code 1.

There are two C++ details to respect. A braced list with commas inside a gtest macro is safe here because it sits within the parentheses of the call to `succeeds` or `onBooks`, so the preprocessor does not split it. The steps that append `numbers` cannot use a bare braced list, because `+` needs a typed operand, so they keep `QStringList{"bill", "approve"} + numbers` and its `unapprove` counterpart. The accessor is called `printedJson` rather than `json` because the test body already has a local `json` holding the import bytes, which would hide it.

No further test is needed, since this is itself the test and its expectations are the guard. They should still pin an assembly amount of 3, a book quantity of 7, a reported quantity of 5, the two refusals, and a clean `check` both before and after the undo. The only thing someone running the suite can notice is the failure text, which now names the command and its exit code in words and includes the output for the three steps that leave it out.

@@ -21,12 +21,24 @@
 // Drives lanyi-cli end to end on the fixture's books file. Warehouses and products are inserted
 // directly, then come an opening import and go-live. A transfer and an assembly are imported from
 // JSON and approved. A stocktaking sheet is then filled, counted and approved, and checked against
-// the stock report. Every step goes through cli->run with the shared --database arguments, and
-// each call overwrites out, so every assertion reads only the last command's output.
-class StockMovesCli : public CliBooksTest {};
+// the stock report. Every command runs on the fixture's books and overwrites out, so every
+// assertion reads only the last command's output.
+class StockMovesCli : public CliBooksTest {
+protected:
+    // Runs the command on the books; a failure carries its arguments, exit code and output.
+    ::testing::AssertionResult succeeds(const QStringList& args) {
+        const int code = cli->onBooks(args, &out);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << args.join(' ').toStdString() << " exited " << code << ": " << out.toStdString();
+    }
+    // The JSON object the last command printed.
+    QJsonObject printedJson() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+
+    QString out;  // the last command's output and errors together
+};
 
 TEST_P(StockMovesCli, TransferAssemblyAndCountFromTheCommandLine) {
-    QString out;
     {
         // The handle is scoped so it is gone before the CLI commands open the same books.
         auto bdb = cli->openBooks();
@@ -35,18 +47,10 @@
             "INSERT INTO 货品表 (货品编号, 货品名称) VALUES ('A01', '螺丝'), ('B01', '螺母'), ('K01', "
             "'套件')");
     }
-    const QStringList db{"--database", books};
     // Opening stock in 总仓 is ten A01 at 1 and ten B01 at 2, so the assembly's components below
     // cost 1 + 2 = 3.
-    ASSERT_EQ(
-        cli->run(db + QStringList{"opening", "import", cli->write("o.csv", "总仓,A01,10,1\n总仓,B01,10,2\n")},
-                 &out),
-        0)
-        << out.toStdString();
-    ASSERT_EQ(cli->run(db + QStringList{"go-live", "--year", "2026", "--period", "6", "--date", "2026-06-01"},
-                       &out),
-              0)
-        << out.toStdString();
+    ASSERT_TRUE(succeeds({"opening", "import", cli->write("o.csv", "总仓,A01,10,1\n总仓,B01,10,2\n")}));
+    ASSERT_TRUE(succeeds({"go-live", "--year", "2026", "--period", "6", "--date", "2026-06-01"}));
     // Two A01 move from 总仓 to 门店, and one K01 is assembled from one A01 and one B01, whose costs 1
     // and 2 make the declared amount 3.
     const QByteArray json = R"([
@@ -54,56 +58,45 @@
         {"type": "组装拆卸单", "date": "2026-06-15", "warehouse": "总仓", "kind": "组装", "product": "K01",
          "quantity": 1, "price": 3, "amount": 3, "lines": [{"product": "A01", "quantity": 1}, {"product": "B01", "quantity": 1}]}
     ])";
-    ASSERT_EQ(cli->run(db + QStringList{"bill", "import", cli->write("b.json", json)}, &out), 0)
-        << out.toStdString();
+    ASSERT_TRUE(succeeds({"bill", "import", cli->write("b.json", json)}));
     // The import prints each new bill number on its own line; DB and ZX numbers are kept in
     // printed order, so numbers[1] is read as the assembly.
     const QStringList numbers = out.split('\n').filter(QRegularExpression("^(DB|ZX)\\d+$"));
     ASSERT_EQ(numbers.size(), 2) << out.toStdString();
-    ASSERT_EQ(cli->run(db + QStringList{"bill", "approve"} + numbers, &out), 0) << out.toStdString();
-    ASSERT_EQ(cli->run(db + QStringList{"bill", "show", numbers[1], "--json"}, &out), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).object().value("amount").toDouble(), 3);
+    ASSERT_TRUE(succeeds(QStringList{"bill", "approve"} + numbers));
+    ASSERT_TRUE(succeeds({"bill", "show", numbers[1], "--json"}));
+    EXPECT_EQ(printedJson().value("amount").toDouble(), 3);
 
-    ASSERT_EQ(cli->run(db + QStringList{"stocktaking", "fill", "总仓"}, &out), 0) << out.toStdString();
+    ASSERT_TRUE(succeeds({"stocktaking", "fill", "总仓"}));
     const QString pd = out.trimmed();
     ASSERT_TRUE(pd.startsWith("PD")) << out.toStdString();
     // Importing with an existing number fills the counted quantities into that sheet; only A01 is
     // counted, at 5.
     const QByteArray counts =
         QStringLiteral(R"({"number": "%1", "lines": [{"product": "A01", "quantity": 5}]})").arg(pd).toUtf8();
-    ASSERT_EQ(cli->run(db + QStringList{"bill", "import", cli->write("c.json", counts)}, &out), 0)
-        << out.toStdString();
+    ASSERT_TRUE(succeeds({"bill", "import", cli->write("c.json", counts)}));
     // The sheet cannot be approved until a stocktaking is started, and a second start is refused
     // while one is running.
-    EXPECT_NE(cli->run(db + QStringList{"bill", "approve", pd}, &out), 0);
-    ASSERT_EQ(cli->run(db + QStringList{"stocktaking", "start"}, &out), 0) << out.toStdString();
-    EXPECT_NE(cli->run(db + QStringList{"stocktaking", "start"}, &out), 0);
-    ASSERT_EQ(cli->run(db + QStringList{"bill", "approve", pd}, &out), 0) << out.toStdString();
-    ASSERT_EQ(cli->run(db + QStringList{"bill", "show", pd, "--json"}, &out), 0);
+    EXPECT_NE(cli->onBooks({"bill", "approve", pd}, &out), 0);
+    ASSERT_TRUE(succeeds({"stocktaking", "start"}));
+    EXPECT_NE(cli->onBooks({"stocktaking", "start"}, &out), 0);
+    ASSERT_TRUE(succeeds({"bill", "approve", pd}));
+    ASSERT_TRUE(succeeds({"bill", "show", pd, "--json"}));
     QJsonObject a01;
-    for (const QJsonValue& v : QJsonDocument::fromJson(out.toUtf8()).object().value("lines").toArray()) {
+    for (const QJsonValue& v : printedJson().value("lines").toArray()) {
         if (v.toObject().value("product").toString() == "A01") a01 = v.toObject();
     }
     EXPECT_EQ(a01.value("bookQuantity").toDouble(), 7);  // 10 − 2 transferred − 1 assembled
     // After approval the report holds the counted 5 rather than the book 7.
-    ASSERT_EQ(cli->run(db + QStringList{"stock", "--json", "--warehouse", "总仓", "--product", "A01"}, &out),
-              0);
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8())
-                  .object()
-                  .value("stock")
-                  .toArray()
-                  .first()
-                  .toObject()
-                  .value("quantity")
-                  .toDouble(),
-              5);
-    EXPECT_EQ(cli->run(db + QStringList{"check"}, &out), 0) << out.toStdString();
+    ASSERT_TRUE(succeeds({"stock", "--json", "--warehouse", "总仓", "--product", "A01"}));
+    EXPECT_EQ(printedJson().value("stock").toArray().first().toObject().value("quantity").toDouble(), 5);
+    EXPECT_TRUE(succeeds({"check"}));
     // Undo runs in reverse: the count is unapproved while the stocktaking is still on, then the
     // stocktaking ends, then both moves are unapproved, and the ledger check must still pass.
-    ASSERT_EQ(cli->run(db + QStringList{"bill", "unapprove", pd}, &out), 0) << out.toStdString();
-    ASSERT_EQ(cli->run(db + QStringList{"stocktaking", "end"}, &out), 0) << out.toStdString();
-    ASSERT_EQ(cli->run(db + QStringList{"bill", "unapprove"} + numbers, &out), 0) << out.toStdString();
-    EXPECT_EQ(cli->run(db + QStringList{"check"}, &out), 0) << out.toStdString();
+    ASSERT_TRUE(succeeds({"bill", "unapprove", pd}));
+    ASSERT_TRUE(succeeds({"stocktaking", "end"}));
+    ASSERT_TRUE(succeeds(QStringList{"bill", "unapprove"} + numbers));
+    EXPECT_TRUE(succeeds({"check"}));
 }
 
 // Runs the whole scenario once per engine.
